The fake dash boot loader should say precisely what is wrong with an upload. Today a bad packet is logged only as "packet N malformed", whichever field is wrong. The chunk length is not compared with the announced file size, so a wrongly sized packet passes unnoticed. A header that claims more bytes than follow makes the device wait with no problem recorded. An unusable size in the FLASH line is accepted silently. Each of these should leave an entry in errors() with the offending values, so that a failing flashing test explains itself. The dialogue should still carry on after a fault.

The fake boot loader exists to judge what the client sends, and its verdict reaches a test through errors(). At present that verdict is thin. One condition combines chunkCrc, halfBlockCrc and packetNum with "or", and whichever of them fails, the entry reads "packet N malformed". A person reading a failed test has to attach a debugger to learn whether a checksum was wrong or a packet was out of order.

The larger gap is the length. chunkLength decides where a packet ends, but the only thing it is compared with is g.halfBlock, and that comparison merely selects the expected halfBlockCrc. The FLASH line announces the size of the file, and DashGeometry gives a 164-byte image header and blocks of 40960 bytes. The right length of every packet therefore follows from values the device already holds, yet a client that cuts blocks at the wrong size is not caught.

Take a file of 100000 bytes. Behind the image header there are 99836 bytes, so packets 0 and 1 must carry 40960 each and packet 2 must carry 17916. Suppose packet 1 arrives with chunkLength 20480 and correct checksums for those bytes. Under the present lines chunkCrc matches, the expected halfBlockCrc is 0 because 20480 is not greater than halfBlock, and packetNum is 1 as expected, so nothing is recorded. Under the new lines problems gains "packet 1 malformed: chunkLength 20480, expected 40960".

The second example is a length that is too large. If packet 1 claims 45056 bytes but only 40960 follow, pending holds 40976 bytes while 45072 are needed, so onBytes returns and waits. All checks come after that wait, so errors() stays empty and the test probably ends in a bare timeout. The new lines compare the header as soon as its 16 bytes are there, so "packet 1 malformed: chunkLength 45056, expected 40960" is recorded before the wait begins.

That settles the main design question, which is when to judge. packetNum and chunkLength need only the header, whereas the two checksums need the chunk. I therefore split the checks into headerFaults, which runs before the wait, and checksumFaults, which runs where the combined condition stands today. Keeping everything after the wait would be a smaller change, but it would miss exactly the stall that is hardest to diagnose.

Judging before the wait has a consequence. onBytes runs again for each piece that arrives, and the same header is read from the front of pending every time. Without a guard, one wrong header would fill problems with copies. The header declares no member for remembering that a packet has been judged, and it stays as it is, so I test problems.contains before appending. The text includes both the received and the expected values, and the expected ones do not move while the device waits, so the copies are identical and only the first is kept.

The guard also means that a packet answered with BADCRC and resent with the same wrong header leaves one header entry, not two. I accept that, because the second entry would say nothing new. The other visible difference is that a packet with both a wrong header field and a wrong checksum now gives two entries, where today it gives one. A test that counts entries exactly for such a packet would notice, but I expect most tests to ask only whether errors() is empty.

For the expected length I considered subtracting the bytes stored so far from expectedSize. That would let one short packet shift the expectation for every packet behind it, and a correct last packet would then be blamed for an earlier fault. chunkLengthDue instead works from the position: the image header plus packetNum times the block size. In the example above, packet 2 is still expected to carry 17916 bytes after the short packet 1. The position is accepted, the same count that packetNum is compared with, so a wrong number in the header cannot distort the expected length.

I do not want to refuse a packet because of its length. The existing comment says that a malformed packet is logged but still stored, and that rule lets a test follow the dialogue to its end. An overlong packet whose bytes really arrive is therefore handled as it is now, with an entry added. This keeps the device's replies independent of the new checks.

The wait itself needs one correction. int(h.chunkLength) turns negative for a value above the int range. With 0xFFFFFFFF it becomes -1, the comparison becomes pending.size() < head - 1, and the packet counts as complete although hardly any of it is there. Computing the sum in qint64 makes the device wait for the bytes that the header claims. The header entry is already recorded by then, so that wait is no longer silent.

The FLASH line needs the same treatment, because the expected lengths now depend on it. toUInt() is called without its ok flag, so "abc" in place of the digits gives expectedSize 0 without a word. The new lines record "FLASH size unreadable: 616263464c41534808" for that line. They also record a readable size that is not greater than the 164 bytes of the image header, since packetCount defines such a file as having no packet. In both cases flashing is still set, and any packet that carries data is then reported with an expected length of 0. That second entry is correct, although it follows from the first.

For the wording I keep "packet N malformed" as the start of each packet entry, so a test that searches for that text still finds it. After a colon come the failing fields, each with its received and expected value, separated by semicolons. The field names are those of FlashPacketHeader, so they lead straight to the struct. Checksums are printed as eight hexadecimal digits, while lengths and numbers stay decimal. The literal 16 also becomes a constant taken from sizeof, because the header size is used in three places here.

A test should pin down that a correct upload leaves errors() empty, including one whose last packet is shorter than a block. It should then send the short packet 1 and expect the exact text above. Another case should send an overlong header in several pieces and expect exactly one entry while the device waits. Damaging one checksum should name only that field, and a FLASH line with unreadable digits should be reported. I rely on the client announcing the whole file size, image header included, which is how flashLine is declared, but a full upload through the client still has to be checked against the new length comparison.

@@ -3,7 +3,9 @@
  * switches the device into raw mode. onBytes then splits incoming bytes into text lines for
  * line(), or, once a FLASH line has set the expected size, into flash packets that are checked,
  * counted and appended to the firmware. say() shapes each reply according to replyForm, and failed
- * checks are collected in problems instead of stopping the dialogue.
+ * checks are collected in problems instead of stopping the dialogue. A malformed packet is
+ * described there field by field: its header as soon as that has arrived, its checksums once the
+ * chunk is complete.
  */
 #include "fakedashbootloader.h"
 
@@ -13,6 +15,62 @@
 
 #include <QTimer>
 #include <cstring>
+
+namespace {
+
+constexpr int PacketHeaderSize = int(sizeof(FlashPacket::FlashPacketHeader));
+
+// File bytes that packet packetNum of a file must carry: a full block, or what is left of the file
+// in the last packet. 0 when the file ends before that packet.
+quint32 chunkLengthDue(quint32 fileSize, quint32 packetNum, const FlashPacket::Geometry &g)
+{
+    const quint64 start = g.imageHeader + quint64(packetNum) * g.block;
+    return fileSize > start ? quint32(qMin<quint64>(g.block, fileSize - start)) : 0;
+}
+
+// One failed comparison, e.g. "chunkLength 20480, expected 40960".
+QString fault(const char *field, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 %2, expected %3").arg(QString::fromLatin1(field), got, expected);
+}
+
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the fields that can be judged before the chunk has arrived.
+QStringList headerFaults(const FlashPacket::FlashPacketHeader &h, quint32 numDue, quint32 lengthDue)
+{
+    QStringList faults;
+    if (h.packetNum != numDue)
+        faults << fault("packetNum", QString::number(h.packetNum), QString::number(numDue));
+    if (h.chunkLength != lengthDue)
+        faults << fault("chunkLength", QString::number(h.chunkLength), QString::number(lengthDue));
+    return faults;
+}
+
+// What is wrong with the checksums of a complete packet. A half-block CRC is expected only when
+// the chunk is longer than halfBlock, otherwise 0.
+QStringList checksumFaults(const FlashPacket::FlashPacketHeader &h, const QByteArray &chunk,
+                           const FlashPacket::Geometry &g)
+{
+    const quint32 halfCrc = h.chunkLength > g.halfBlock ? crc32Mpeg2(chunk.constData(), g.halfBlock) : 0;
+    const quint32 wholeCrc = crc32Mpeg2(chunk);
+    QStringList faults;
+    if (h.halfBlockCrc != halfCrc)
+        faults << fault("halfBlockCrc", crcText(h.halfBlockCrc), crcText(halfCrc));
+    if (h.chunkCrc != wholeCrc)
+        faults << fault("chunkCrc", crcText(h.chunkCrc), crcText(wholeCrc));
+    return faults;
+}
+
+QString malformed(quint32 packetNum, const QStringList &faults)
+{
+    return QStringLiteral("packet %1 malformed: ").arg(packetNum) + faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 FakeDashBootLoader::FakeDashBootLoader(FakeDevice *device, QObject *parent)
     : QObject(parent)
@@ -81,24 +139,32 @@
         const bool first = firmware.isEmpty();
         // The first packet carries the image header before its 16-byte packet header; later
         // packets have the 16-byte header only.
-        const int head = (first ? int(g.imageHeader) : 0) + 16;
+        const int head = (first ? int(g.imageHeader) : 0) + PacketHeaderSize;
         if (pending.size() < head)
             return;
         FlashPacket::FlashPacketHeader h;
-        std::memcpy(&h, pending.constData() + head - 16, 16);
-        if (pending.size() < head + int(h.chunkLength))
+        std::memcpy(&h, pending.constData() + head - PacketHeaderSize, PacketHeaderSize);
+        // Judged before the wait for the chunk: a length that is too large may never be filled.
+        // packetNum must equal the count accepted so far.
+        const quint32 numDue = quint32(accepted);
+        const QStringList badFields = headerFaults(h, numDue, chunkLengthDue(expectedSize, numDue, g));
+        if (!badFields.isEmpty()) {
+            // The same header is read again with every piece of the chunk, but logged once.
+            const QString problem = malformed(h.packetNum, badFields);
+            if (!problems.contains(problem))
+                problems << problem;
+        }
+        // In 64 bits, as a damaged length may not fit an int.
+        if (pending.size() < head + qint64(h.chunkLength))
             return;
         const QByteArray chunk = pending.mid(head, int(h.chunkLength));
         const QByteArray image = first ? pending.left(int(g.imageHeader)) : QByteArray();
         pending.remove(0, head + int(h.chunkLength));
 
-        // A half-block CRC is expected only when the chunk is longer than halfBlock, otherwise 0;
-        // packetNum must equal the count accepted so far. A malformed packet is logged but still
-        // stored.
-        const quint32 expectedHalf = h.chunkLength > g.halfBlock ? crc32Mpeg2(chunk.constData(), g.halfBlock) : 0;
-        const quint32 expectedNum = quint32(accepted);
-        if (h.chunkCrc != crc32Mpeg2(chunk) || h.halfBlockCrc != expectedHalf || h.packetNum != expectedNum)
-            problems << QStringLiteral("packet %1 malformed").arg(h.packetNum);
+        // A malformed packet is logged but still stored.
+        const QStringList badSums = checksumFaults(h, chunk, g);
+        if (!badSums.isEmpty())
+            problems << malformed(h.packetNum, badSums);
         // BADCRC drops the packet uncounted, so the resent copy is expected under the same number.
         if (accepted == badCrcPacket) {
             badCrcPacket = -1;
@@ -129,7 +195,17 @@
     // Matches a line ending in FLASH plus a byte equal to the line length minus one: "40960FLASH"
     // followed by byte 10 is 11 bytes long, and its first 5 bytes give expectedSize 40960.
     if (text.endsWith(QByteArray("FLASH") + char(text.size() - 1))) {
-        expectedSize = text.left(text.size() - 6).toUInt();
+        bool readable = false;
+        expectedSize = text.left(text.size() - 6).toUInt(&readable);
+        // A file that is not longer than its image header has no packet. The dialogue goes on in
+        // both cases.
+        const quint32 imageHeader = FlashPacket::DashGeometry.imageHeader;
+        if (!readable)
+            problems << QStringLiteral("FLASH size unreadable: ") + QString::fromLatin1(text.toHex());
+        else if (expectedSize <= imageHeader)
+            problems << QStringLiteral("FLASH size %1 not above the image header's %2")
+                            .arg(expectedSize)
+                            .arg(imageHeader);
         flashing = true;
         if (flashReady) {
             say("FLASHREADY:1");
